When a client or one of its agents gets its activity-control records, the backup and restore records are written separately. If the second write fails, the call returns false, but the backup record may already be stored, and without an enclosing transaction nobody takes it back. The two records can also carry different modified times although one call made them.

Please make each of these fills all-or-nothing: a failed call adds neither record, and records added by the same call share one modified time. Records that already exist must keep their state, and finding nothing to add must still count as success.

addMissing loops over NX_ACTIVITY_BACKUP and NX_ACTIVITY_RESTORE and calls NXDBQuery once per activity. When the first call succeeds and the second fails, it returns false with the backup row already written. Whether that row survives depends on m_tran. NXDBQuery accepts a null transaction, which means autocommit unless the thread has an open one, and then the backup row is committed before the restore row is attempted. Even with a real transaction, the row stays in it unless the caller rolls back after a false result.

The return value therefore says less than it should, because false can mean that nothing was added or that half was added. A client with only a backup record is not a state anyone asks for, and a caller that sees false has no way to tell it from a clean failure. The second, smaller problem has the same cause: now() is evaluated inside the loop, so two records made by one call can differ by a second in modified.

The simplest cure is to let the database do the grouping: one INSERT OR IGNORE with two rows in its VALUES list. A single statement takes effect as a whole or not at all, both in autocommit and inside a caller's transaction. The alternative is to open a transaction or a savepoint around the loop. However, this class works on a transaction that it is given and never ends, and a savepoint would need extra statements with their own failure paths. Deleting the backup row after a failure is worse still, because that row may have existed before the call, and the delete can fail too.

addMissing is declared in the class with a const char* and a key vector, so I keep that signature and change only what the text means. The two callers now pass the INSERT up to and including the column list, and addMissing appends the VALUES part. It already knows the key's length, so it can write one marker per key value, followed by the activity type, the literal 1 for enabled and the time. The callers then no longer repeat a marker list that has to agree with their key, and every value is still bound rather than pasted into the text.

Take client 5, with the clock moving from 1700000000 to 1700000001 between the two writes. Today populateClient runs its statement twice, binding 5, 1, 1700000000 and then 5, 2, 1700000001. With the new code it runs once, ending in VALUES (?, ?, 1, ?), (?, ?, 1, ?), and binds 5, 1, 1700000000, 5, 2, 1700000000. If the restore row is refused with an error, today's code leaves the backup row behind, while the single statement leaves neither.

For agent type 33 of client 5 the key has two values, so each row becomes (?, ?, ?, 1, ?) and eight values are bound: 5, 33, 1 and the time, then 5, 33, 2 and the same time. The order follows the column list clientId, appTypeId, activityType, enabled, modified, which has to stay key first for the generated markers to line up. I state that in the comment above addMissing, since it is now a requirement on the callers.

OR IGNORE works row by row, so existing records are handled as before. If the backup record exists and is switched off while the restore record is missing, the backup row is skipped and the restore row is added. If both exist, the statement changes no row and NXDBQuery gives 100, which done should accept as success, just as the present loop relies on. Calling populateClient twice therefore still returns true.

A test should make the restore row alone fail, for example with a trigger that raises an abort for activityType 2, then call populateClient without a transaction and check that it returns false and that the client has no record. Arming NXDBQuery to fail once is not enough, because today's code also adds nothing when its first statement fails. Further checks should cover equal modified times, the agent variant, and a switched-off backup record that stays off while the missing restore record is added.

@@ -2,7 +2,9 @@
 // filled and cleared.
 #include "platform/jobs/PopulateActivity.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "platform/base/NxFaultInjection.h"
 #include "platform/db/NXDBQuery.h"
@@ -23,26 +25,38 @@
 
 } // namespace
 
-// Adds an enabled record of each activity where there is none; the values
-// bound before the activity type and the time are the record's key.
+// Adds an enabled record of each activity where there is none, with one
+// statement and one time: when it fails, no record is added, also where every
+// statement commits by itself. `sql` is the INSERT up to its column list,
+// which names the columns of the key first, then activityType, enabled and
+// modified; the rows are appended here.
 bool PopulateActivity::addMissing(const char* sql, std::vector<DBValue> key)
 {
+    // The markers of one record.
+    std::string row = "(";
+    for (std::size_t i = 0; i < key.size(); ++i)
+        row += "?, ";
+    row += "?, 1, ?)";
+
+    const DBValue modified(now());
+    std::string statement = std::string(sql) + " VALUES ";
+    std::vector<DBValue> values;
     for (int activity : {NX_ACTIVITY_BACKUP, NX_ACTIVITY_RESTORE}) {
-        std::vector<DBValue> values = key;
+        if (!values.empty())
+            statement += ", ";
+        statement += row;
+        values.insert(values.end(), key.begin(), key.end());
         values.push_back(DBValue(activity));
-        values.push_back(DBValue(now()));
-        if (!done(NXDBQuery(m_tran, sql, values, nullptr)))
-            return false;
+        values.push_back(modified);
     }
-    return true;
+    return done(NXDBQuery(m_tran, statement, values, nullptr));
 }
 
 bool PopulateActivity::populateClient(EvEvent&, unsigned long clientId)
 {
     if (clientId == 0 || NxFaultInjection::check(NXJM_OP_POPULATE_ACTIVITY))
         return false;
-    return addMissing("INSERT OR IGNORE INTO JM_ActivityControl (clientId, activityType, enabled, modified) "
-                      "VALUES (?, ?, 1, ?)",
+    return addMissing("INSERT OR IGNORE INTO JM_ActivityControl (clientId, activityType, enabled, modified)",
                       {DBValue(static_cast<long long>(clientId))});
 }
 
@@ -51,7 +65,7 @@
     if (clientId == 0 || NxFaultInjection::check(NXJM_OP_POPULATE_ACTIVITY))
         return false;
     return addMissing("INSERT OR IGNORE INTO JM_AgentActivityControl "
-                      "(clientId, appTypeId, activityType, enabled, modified) VALUES (?, ?, ?, 1, ?)",
+                      "(clientId, appTypeId, activityType, enabled, modified)",
                       {DBValue(static_cast<long long>(clientId)), DBValue(static_cast<long long>(appTypeId))});
 }
 
